The benchmarks that time the holiday evaluation and a single solar date expression only ever run on a year computed in the standard almanac. The precise almanac takes its solar longitudes from a different ephemeris, so a slowdown there goes unnoticed in both. Please have each of these two measurements also run for the precise almanac, under a benchmark name of its own, so that the two modes can be compared in one run. The existing benchmark names must keep measuring the standard almanac, so that earlier figures stay comparable.

Both evaluation benchmarks prepare their record with `ComputeMonth(*rec, 2024, 6, 15, {})`. The empty braces stand for a default `MonthOptions`, whose `almanac` is `AlmanacMode::Standard` and whose `display` is `kViewFull`. Neither function has a way to ask for anything else, so `AlmanacMode::Precise` never takes part in what they time.

That matters because the mode affects more than how the year's tables are built. `ComputeMonth` keeps the mode in `rec.almanacMode`, and the solar longitudes that date expressions ask for afterwards are answered in that same mode. A solar expression searches day by day, so the cost of one longitude is repeated within every evaluation. The precise mode uses a modern ephemeris instead of the truncated series, so its cost per step is probably quite different. The holiday evaluation is affected to the extent that the shipped holidays use solar expressions, which the two equinox holidays probably do.

It follows that the mode has to be chosen in one place only, the `ComputeMonth` call during setup. The timed loops can stay as they are, because the record carries the mode into them. I therefore turn each benchmark's body into a function that takes an `AlmanacMode` and passes it on as `{.almanac = almanac}`. The `display` member keeps its default, so the record still describes the date passed in, 15 June 2024, and the arguments are not replaced by today's date.

The obvious alternative is a benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` with one capture per mode. Both append a suffix to the reported name, so the standard measurement would no longer appear as plain `BM_EvaluateSolarExpression`. Anyone comparing a new run with saved results by exact name would lose the match. Two thin functions per measurement avoid this: the existing name calls the shared body with `AlmanacMode::Standard`, and a second function with the suffix `Precise` calls it with `AlmanacMode::Precise`. Copying the whole bodies would also keep the names, but then the two modes could drift apart and stop measuring the same work.

Take the solar benchmark as an example. Today it registers one entry, `BM_EvaluateSolarExpression`, and its setup leaves `rec->almanacMode` at `Standard`. With the change, that entry passes `AlmanacMode::Standard` explicitly, which is the value the empty braces already gave, so its setup and timed work are the same. A second entry, `BM_EvaluateSolarExpressionPrecise`, goes through the same body, but its record ends up with `almanacMode` equal to `Precise`. The holiday pair behaves in the same way, so these two measurements report four results where they reported two, all in microseconds.

Failure handling carries over to the new entries. If the shipped files cannot be read, both holiday entries are marked as skipped with the existing message, and neither reaches its loop. If `ComputeMonth` does not return 1, the solar entry concerned is skipped with "2024 cannot be computed". Each entry makes its own record and its own `ScopedRecordingPlatform`, so no mode leaks from one measurement into the next and the order of the runs does not change what is set up.

One effect will be visible to people who select benchmarks by name. The library's filter is a regular expression, so a filter of `BM_EvaluateSolarExpression` without a closing anchor now selects the precise entry as well. A trailing `$` restricts it to the standard one. I think this is acceptable, and even convenient, because the two results then appear next to each other.

I leave the whole-year month benchmark alone. It steps through 2024 with a shared helper that takes only the benchmark state and the record, so it offers no parameter for the mode. Besides, the need here concerns the cost of evaluation once the tables exist. The opening comment should say which measurements cover both modes, so I extend it to say that this applies to the holiday steps. I also include `core/almanac_mode.h` directly, since the file now names `AlmanacMode` itself.

There is no result to assert in a unit test, because the change adds measurements and touches no program code. What should be checked is that the program lists both old names unchanged and both new ones, and that none of the four is skipped when the shipped files are in place. It is also worth confirming once, in a debugger, that `rec->almanacMode` is `Precise` after setup in the new entries, because a mode that was silently dropped would only show up as two suspiciously similar timings.

@@ -1,6 +1,6 @@
 // The month computation with the shipped eras and holidays, and the
-// holiday steps on their own. The shipped files lie beside this program
-// (build/bin), as CP932.
+// holiday steps on their own, these in both almanac modes. The shipped
+// files lie beside this program (build/bin), as CP932.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "almanac/era.h"
 #include "bench/bench_support.h"
+#include "core/almanac_mode.h"
 #include "defs/expression.h"
 #include "defs/holidays.h"
 #include "month/compute_month.h"
@@ -37,11 +38,14 @@
 }
 BENCHMARK(BM_ComputeMonthErasAndHolidays)->Unit(benchmark::kMillisecond);
 
-// The holiday evaluation alone, for a year whose tables are already computed.
-void BM_EvaluateAndGenerateHolidays(benchmark::State& state) {
+// The holiday evaluation alone, for a year whose tables are already computed
+// in the given almanac mode; the record answers the solar expressions of the
+// holidays in that mode too.
+void RunEvaluateAndGenerateHolidays(benchmark::State& state, AlmanacMode almanac) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
-    if (!LoadErasAndHolidays(*rec) || ComputeMonth(*rec, 2024, 6, 15, {}) != 1) {
+    if (!LoadErasAndHolidays(*rec) ||
+        ComputeMonth(*rec, 2024, 6, 15, {.almanac = almanac}) != 1) {
         state.SkipWithError("the shipped files cannot be read");
         return;
     }
@@ -51,13 +55,23 @@
         benchmark::DoNotOptimize(rec->evaluated.generatedCount);
     }
 }
+
+void BM_EvaluateAndGenerateHolidays(benchmark::State& state) {
+    RunEvaluateAndGenerateHolidays(state, AlmanacMode::Standard);
+}
 BENCHMARK(BM_EvaluateAndGenerateHolidays)->Unit(benchmark::kMicrosecond);
 
-// One solar-form expression: a day-by-day longitude search from a term.
-void BM_EvaluateSolarExpression(benchmark::State& state) {
+void BM_EvaluateAndGenerateHolidaysPrecise(benchmark::State& state) {
+    RunEvaluateAndGenerateHolidays(state, AlmanacMode::Precise);
+}
+BENCHMARK(BM_EvaluateAndGenerateHolidaysPrecise)->Unit(benchmark::kMicrosecond);
+
+// One solar-form expression: a day-by-day longitude search from a term, each
+// longitude taken from the astronomy of the given almanac mode.
+void RunEvaluateSolarExpression(benchmark::State& state, AlmanacMode almanac) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
-    if (ComputeMonth(*rec, 2024, 6, 15, {}) != 1) {
+    if (ComputeMonth(*rec, 2024, 6, 15, {.almanac = almanac}) != 1) {
         state.SkipWithError("2024 cannot be computed");
         return;
     }
@@ -70,7 +84,16 @@
         benchmark::DoNotOptimize(date.day);
     }
 }
+
+void BM_EvaluateSolarExpression(benchmark::State& state) {
+    RunEvaluateSolarExpression(state, AlmanacMode::Standard);
+}
 BENCHMARK(BM_EvaluateSolarExpression)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateSolarExpressionPrecise(benchmark::State& state) {
+    RunEvaluateSolarExpression(state, AlmanacMode::Precise);
+}
+BENCHMARK(BM_EvaluateSolarExpressionPrecise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalendo
